While an energy-accumulation power test is running, the average power row shows only "数据收集......", although each reading already carries the accumulated energy and the integration time. Please let the operator see the average power so far next to that text, so a long run can be followed before it ends. It must still read as provisional, and the final result and the other two methods must stay as they are.

On each power update, UpdatePowerTable writes the fixed text "数据收集......" into t[8][1], whatever the method. The average for the energy method is worked out only in FinishPowerTest, as p.energy * 3600.0 / p.integrationTime. Both inputs are fields of the power record, which the view fills before each update, so the figure could be known throughout the run. An operator who wants it earlier has to take the energy and the time and do the conversion by hand.

I keep the collecting text and append the running average to it, instead of replacing it with a bare number. The cell uses kResultColour during the run as well, so a number alone could be taken for the finished result. The watt-hour conversion moves into a small helper, AveragePower, which both the running cell and FinishPowerTest call. That way the provisional and the final figure cannot drift apart. The helper keeps the 1e-6 guard and the zero it yields, so p.resultPower comes out as it does now.

It would be tempting to do the same for the direct and average methods by calling Result() on every update. That would be wrong: each call to Result() on those methods adds the open block's mean to the block means once more, so asking for it every second would distort the final figure. The energy method's Result() is always 0, so it offers nothing to show either. Only the energy method can give a running average from the record alone, and the other two keep the plain text.

Two cases need care. Before the integration has counted a second, integrationTime is 0 and the helper would return 0, which would look like a measured 0 W; the number is therefore left out until integrationTime is above 0. The instrument's special replies are held as huge numbers around 9.9e37, and an energy value like that would produce a meaningless average. IsInvalidMeasuredValue already recognises them, so in that case the cell also shows only the collecting text. I leave the final calculation without this check, because changing what a finished test reports is a separate question. The cell is still written before the completion callback, so a result that FinishPowerTest puts there from the callback is not overwritten. The longer text probably fits the panel's column, but that still has to be checked in the widget.

Take 0.25 Wh after 300 s with the energy method. Today the cell reads "数据收集......"; afterwards it reads "数据收集...... 3.0000000", since 0.25 * 3600 / 300 is 3 W. If the test is finished on 0.5 Wh and 600 s, p.resultPower is 3 W both before and after. A test should pin down the first text, the bare text at integrationTime 0 and for an energy of 9.91e37, and the bare text for methods 0 and 1. It should also check that the final resultPower for the energy method is unchanged, including 0 when there is no integration time.

@@ -66,6 +66,13 @@
 bool Reached(double value, double limit)
 {
     return value - limit > 1e-6 || std::fabs(value - limit) < 1e-6;
+}
+
+// Watt-hours over seconds to average watts: 0.5 Wh in 600 s is 0.5 * 3600 / 600 = 3 W. No
+// integration time gives 0 instead of a division by zero.
+double AveragePower(double energy, double seconds)
+{
+    return seconds < 1e-6 ? 0.0 : energy * 3600.0 / seconds;
 }
 
 Cell Plain(const std::wstring& text)
@@ -369,9 +376,16 @@
     if (m_settings.method == 0 && m_stableTime > kDirectStableSeconds)
         m_stable = true;
 
+    // The energy method's average follows from the record alone, so it is shown as it builds up,
+    // behind the collecting text that marks it as provisional. The other methods keep the bare text:
+    // their Result() adds to the block means with each call and must wait for the end of the test.
+    // Without integration time, or with a special reply held as the energy, there is no average yet.
+    std::wstring collecting = L"数据收集......";
+    if (energyMethod && p.integrationTime > 0 && !IsInvalidMeasuredValue(p.energy))
+        collecting += L" " + NumberText(AveragePower(p.energy, p.integrationTime));
     // Written before the completion callback, so that a result FinishPowerTest puts in this cell
     // from there is not overwritten.
-    t[8][1] = {L"数据收集......", kResultColour, false};
+    t[8][1] = {collecting, kResultColour, false};
 
     const double progress = energyMethod ? p.integrationTime : m_elapsed;
     m_powerElapsed = TimeText(progress);
@@ -413,9 +427,8 @@
     }
     double seconds = 0;
     if (energyMethod) {
-        // Watt-hours over seconds to average watts: 0.5 Wh in 600 s is 0.5 * 3600 / 600 = 3 W. No
-        // integration time gives 0 instead of a division by zero.
-        p.resultPower = p.integrationTime < 1e-6 ? 0.0 : p.energy * 3600.0 / p.integrationTime;
+        // The same conversion as the running figure, so the last one shown and the result agree.
+        p.resultPower = AveragePower(p.energy, p.integrationTime);
         seconds = p.integrationTime;
     } else {
         p.resultPower = m_method ? m_method->Result() : 0.0;
